The menu handler tests in NamesTest can pass when a handler misbehaves. A surplus run that arrives just after the expected ones goes unnoticed, and OpeningAMenuRunsItsClickHandlerFirst does not check that the handler runs before the menu appears. Both tests should catch a surplus run that follows shortly, the opening test should check the order its name promises, and surplus clicks should show up in the failure output.

Both tests stop looking too early. QTest::qWaitFor() returns as soon as its condition holds, and it processes no events at all if the condition is true at the start. In the trigger test the condition is clicked.size() == 2, so the list is compared the moment the second run has been recorded. In the opening test the condition is menu->isVisible(), which is probably already true when popup() returns, so opened is read without the event loop having run again. The comment there says a handler tied to more than one signal would count twice, but that holds only if the second run is not still queued.

The opening test also leaves its own name unproved. It checks that the menu is visible and that opened is 1, and both are equally true if the handler runs after the menu has appeared. A handler that prepares a menu's entries is only useful if it runs before that, so the order deserves a check. The handler itself is the place to observe it, because menu->isVisible() can be sampled at the moment of the run. That means looking up the menu before the handler is registered, which is safe because createWindow() has already built the menus.

Two examples show the difference. Suppose the handler of Menu_end runs again 10 ms after its first run. Today clicked holds Menu_narabe_bunrui and Menu_end at the comparison, and the test passes; with a short further wait it holds Menu_end twice, and the comparison fails. Now suppose the handler of Menu_file runs once inside popup(), but after the menu has become visible. Today opened is 1 and the test passes; afterwards opened is still 1, but visibleAtRun is true and the new expectation fails.

The condition in the trigger test has a second flaw. If three runs arrive in one pass of the event loop, the size goes from 0 to 3 between two evaluations, so the condition never holds. The wait then runs into its timeout, and ASSERT_TRUE ends the test without printing the list. Waiting for at least two runs loosens nothing, because EXPECT_EQ still demands the exact list, and a surplus run then appears by name in the failure output.

For the further wait I prefer QTest::qWait() to a single call that processes pending events, since a handler may be postponed by more than one round of the loop. Both tests need the same pause for the same reason, so it belongs in one small helper. I choose 50 ms, which is hardly noticeable in a test run. It remains a limit: a surplus run that comes later than that still escapes. The handler is probably connected to the signal QMenu emits before it shows itself, so the order check should hold with the program as it stands.

@@ -149,6 +149,14 @@
     EXPECT_EQ(edit->actions().indexOf(separator), 1);
 }
 
+// qWaitFor() returns as soon as its condition holds, so a handler that is still queued at that
+// moment goes unnoticed. A test that counts runs calls this before it looks, to let a surplus run
+// arrive.
+void let_late_handlers_run() {
+    constexpr int settleMilliseconds = 50;
+    QTest::qWait(settleMilliseconds);
+}
+
 TEST_F(NamesTest, TriggeringAMenuItemRunsItsClickHandler) {
     auto window = platform.createWindow(menu_layout(), nullptr);
     std::vector<std::string> clicked;
@@ -161,23 +169,32 @@
     EXPECT_TRUE(clicked.empty()) << "the handler runs after the trigger has returned";
     // Waiting runs the event loop, which lets the two postponed handlers through. They must come
     // in the order of the triggers, which is not the order in which the handlers were set.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 2; }));
+    // More than two runs also end the wait, so that the comparison below can show them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() >= 2; }));
+    let_late_handlers_run();
     EXPECT_EQ(clicked, (std::vector<std::string>{"Menu_narabe_bunrui", "Menu_end"}));
 }
 
 TEST_F(NamesTest, OpeningAMenuRunsItsClickHandlerFirst) {
     auto window = platform.createWindow(menu_layout(), nullptr);
+    auto* menu = qt(*window).widget()->findChild<QMenu*>(QStringLiteral("Menu_file"));
     int opened = 0;
-    window->onClick("Menu_file", [&] { ++opened; });
+    // Only the handler itself can tell whether the menu was already on the screen when it ran.
+    bool visibleAtRun = false;
+    window->onClick("Menu_file", [&] {
+        ++opened;
+        visibleAtRun = visibleAtRun || menu->isVisible();
+    });
     show_and_wait(*window);
-    auto* menu = qt(*window).widget()->findChild<QMenu*>(QStringLiteral("Menu_file"));
     // popup() returns at once, unlike exec(), so the test can go on and wait for the menu to
     // appear.
     menu->popup(QPoint(0, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    let_late_handlers_run();
     // Exactly one run is expected; a handler tied to more than one signal of the opening menu
     // would count twice.
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(visibleAtRun) << "the handler runs before the menu appears";
     menu->hide();
     window->close();
 }
